The shower-by-date table rests on rules that only comments state: its rows leave no gap from 1 January to 31 December, and no row's name starts like a manual radiant. Its bounds are exclusive and the first matching row wins, so a small slip while changing a row can leave a date without a shower, or hide a row behind earlier ones, and the program still builds. Please make the build fail when a calendar date, 29 February included, has no row, when a row is never chosen, or when a row's name is empty or looks manual. Lookup results must stay as they are.

The table's correctness depends on details that are easy to get wrong. `DayWindow::holds` tests `day > after_day && day < before_day`, so both bounds are exclusive, and the rows are tried in order with the first match winning. The claim that the rows leave no gap over the year stands only in the comment above `shower_for_date`, and the rule about names stands only in the comment above `is_manual_radiant`. Nothing in the code enforces either.

A wrong bound is quiet at run time. `shower_for_date` returns `std::nullopt`, and `shower_by_date` is documented to leave the earlier choice as it was when no row accepts the date. The operator would then plan with the shower of some other date and see no error. A name starting with `manual_radiant_prefix` is just as quiet: `is_manual_radiant` looks only at the name, so a shower from the table would count as entered by hand, and later date changes would leave it in place.

Take the last row, whose window is `{12, 26, any_high}`. Someone who reads the upper bound as inclusive might write 31 there. Today that compiles, and `shower_for_date(31, 12)` finds no row, because 31 < 31 is false. With the check in place, the same slip stops the build with a message that a date of the year is left without a shower.

Tests could cover this, and the program's tests do look up single dates. But the table is fixed data and the rules are about the table itself, so I prefer `static_assert` beside it. Whoever changes a row then gets the answer from the compiler, without having to run anything. A check at start-up would be worse still, because it would need a way to report a fault that the operator can't repair.

The obstacle is the row type. `DatedShower` holds a `ShowerRadiant`, whose `shower_name` is a `Text`, which is a `std::string`. A namespace-scope constexpr array of strings is not something I can rely on, even in C++20. So the row gets its own small `TableRadiant`, with the same fields in the same order and the name as a `const char*`. The existing row literals initialise it unchanged, which matters because I don't want to retype any coordinate. `as_shower` turns it into the `ShowerRadiant` that callers receive.

With that, `shower_table` becomes constexpr, and so does `holds`. A side benefit is that the array no longer constructs strings during start-up.

The checks must use the same search as the planner, otherwise they would prove something about a second copy of the rule. I therefore move the loop out of `shower_for_date` into `row_for_date`, which returns a pointer to the matching row or null. `shower_for_date` becomes a thin wrapper that converts the row or returns `std::nullopt`. A pointer also tells the checks which row was taken, and the returned radiant could not do that directly.

There are three checks. The first walks each date of the year and requires a row, with February counted as 29 days so that leap years are covered. The second requires each row to be taken on at least one of those dates. It makes one pass over the year and sets a flag per row, instead of walking the whole year again for each row, because compilers limit how many steps a constant expression may take. The third refuses a name that is empty, since an empty name means that no shower is chosen, or one that starts with the manual prefix.

I considered a fourth check, that a row's peak lies inside its own windows, and I reject it. The Coma Berenicids row has its peak on 19 December while its window opens only on the 27th, so the present table would fail. Whether that row is intended is a question about the data, and this task must not change which shower a date gets. Overlap between rows is no fault either, because the comment above the table allows a later row to cover days that an earlier one has already taken. Only a row that gets no day at all is refused.

Results stay the same for each input, including odd ones. For 4 January the first row's window `{1, 0, 6}` holds, and both the present and the new lookup give QUADRANTIDS with right ascension 230.1, declination 48.5, velocity 41.5 and peak 4/1. For 23 January, 23 < 23 is false for the Delta Cancrids, so the next row, CAP/SAGITTARIDS, takes the date before and after. For 0 January both return `std::nullopt`. I leave impossible dates such as 31 September out of the checks, since they are no calendar dates and the lookup has never validated them.

The signatures of `shower_for_date` and `is_manual_radiant` do not change, so callers compile and behave as before. Two comments need care: the one about the gap should say that the build checks it, and the one about the prefix should point to the check that refuses such a name. The file also needs `<iterator>` for `std::size` and `<string_view>` for testing the names in a constant expression.

The existing lookups in the tests should pass unchanged, and they remain the guard for the results themselves. If a test is added, it should compare all eight fields of one looked-up shower with its row, because `as_shower` lists the fields by position and a swap of two floats there would compile. The three table rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,5 +1,7 @@
 // The shower-by-date table the planner works from.
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "planner/planner.h"
 
@@ -22,7 +24,7 @@
   int16_t after_day;
   int16_t before_day;
   // The day comes first here, while the row literals start with the month.
-  bool holds(int16_t day, int16_t m) const {
+  constexpr bool holds(int16_t day, int16_t m) const {
     return m == month && day > after_day && day < before_day;
   }
 };
@@ -33,17 +35,29 @@
 // No int16_t is greater than any_high, so this fails even for month 0, its own month.
 constexpr DayWindow no_window = {0, any_high, any_low};  // never holds
 
+// The fields of ShowerRadiant in the same order, but with the name as a literal: a Text would keep
+// the table from being constexpr, and the checks below it need that.
+struct TableRadiant {
+  const char* shower_name;
+  float radiant_ra, radiant_de, ra_drift, de_drift, shower_velocity;
+  int16_t peak_day, peak_month;
+  ShowerRadiant as_shower() const {
+    return {shower_name,     radiant_ra, radiant_de, ra_drift, de_drift,
+            shower_velocity, peak_day,   peak_month};
+  }
+};
+
 // Two windows let one row run over a month's end: the Perseids' {7, 30, any_high} and {8, any_low,
 // 25} give 31 July to 24 August.
 struct DatedShower {
   DayWindow first, second;  // either may hold
-  ShowerRadiant radiant;
+  TableRadiant radiant;
 };
 
 // Rows are tried in this order; the first whose test holds is taken, so a
 // later row's test may also cover days an earlier row already took.
 // Radiant fields: name, RA, DE, RA drift, DE drift, velocity, peak day, month.
-const DatedShower shower_table[] = {
+constexpr DatedShower shower_table[] = {
     {{1, 0, 6}, no_window, {"QUADRANTIDS", 230.1f, 48.5f, 0.8f, -0.2f, 41.5f, 4, 1}},
     {{1, 5, 23}, no_window, {"Delta Cancrids", 130, 20, 0.9f, 0.1f, 28, 17, 1}},
     {{1, 22, any_high}, {2, any_low, 5}, {"CAP/SAGITTARIDS", 299, -15, 0.8f, 0, 30, 1, 2}},
@@ -74,10 +88,51 @@
     {{12, 26, any_high}, no_window, {"Coma Berenicids", 175, 25, 0.8f, -0.2f, 65, 19, 12}},
 };
 
+// The one search of the table, for the planner and the checks alike; null when no row holds.
+constexpr const DatedShower* row_for_date(int16_t day, int16_t month) {
+  for (const DatedShower& row : shower_table)
+    if (row.first.holds(day, month) || row.second.holds(day, month)) return &row;
+  return nullptr;
+}
+
+// February has its leap day, so the checks cover the 29th too.
+constexpr int16_t longest_month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool every_date_has_a_row() {
+  for (int16_t month = 1; month <= 12; ++month)
+    for (int16_t day = 1; day <= longest_month_days[month - 1]; ++day)
+      if (!row_for_date(day, month)) return false;
+  return true;
+}
+
+// A row may overlap earlier ones, but it must keep at least one date for itself.
+constexpr bool every_row_is_taken() {
+  bool taken[std::size(shower_table)] = {};
+  for (int16_t month = 1; month <= 12; ++month)
+    for (int16_t day = 1; day <= longest_month_days[month - 1]; ++day)
+      if (const DatedShower* row = row_for_date(day, month)) taken[row - shower_table] = true;
+  for (bool row_taken : taken)
+    if (!row_taken) return false;
+  return true;
+}
+
+// An empty name means no shower, and the prefix means a radiant entered by hand.
+constexpr bool names_are_usable() {
+  for (const DatedShower& row : shower_table) {
+    const std::string_view name = row.radiant.shower_name;
+    if (name.empty() || name.starts_with(manual_radiant_prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(every_date_has_a_row(), "shower_table leaves a date of the year without a shower");
+static_assert(every_row_is_taken(), "a row of shower_table is taken on no date of the year");
+static_assert(names_are_usable(), "a shower_table name is empty or marks a manual radiant");
+
 }  // namespace
 
 // The name is the sole mark of a radiant entered by hand, so a table row must not be given a name
-// with this prefix.
+// with this prefix; names_are_usable refuses one when the program is built.
 bool is_manual_radiant(const Text& shower_name) {
   return shower_name.starts_with(manual_radiant_prefix);
 }
@@ -88,10 +143,9 @@
 }
 
 // For 23 January the Delta Cancrids fail, as 23 < 23 is false, and the next row's first window
-// takes it. The rows leave no gap from 1 January to 31 December.
+// takes it. The build checks that the rows leave no gap from 1 January to 31 December.
 std::optional<ShowerRadiant> shower_for_date(int16_t day, int16_t month) {
-  for (const DatedShower& row : shower_table)
-    if (row.first.holds(day, month) || row.second.holds(day, month)) return row.radiant;
+  if (const DatedShower* row = row_for_date(day, month)) return row->radiant.as_shower();
   // Reached for a month outside 1 to 12, or for a day such as 0 January, whose windows have no
   // open lower side.
   return std::nullopt;
